The hallucination filter tests have no simple way to give each segment its own loudness. The `level` helper fills a whole buffer with one amplitude, the rule-order test silences one segment by counting samples by hand, and the comment on `everySecond` mentions a level option that does not exist. Tests should be able to state one level per segment. With that, check that a silent segment is dropped without its loud neighbours, that a quiet attractor phrase goes while a loud copy stays, and which segments survive in the rule-order test. The filter's behaviour must not change.

The `level` helper returns a vector in which every sample has the same amplitude. Any test that relies on it alone therefore makes all its segments equally loud. That is enough to find a threshold, but it cannot show that the filter judges loudness segment by segment. A filter that took one peak over the whole channel would give the same answer on such a buffer. The comment above `everySecond` adds to the confusion, because it says the segments are loud "unless a level is given", while the function only takes texts.

The rule-order test already needs mixed loudness, and it gets there by hand. It builds six seconds at 0.5 and then uses `std::fill` to zero samples 0 to 749, with a comment that works out why the first segment's window ends at 0.75 s. The arithmetic is right, but each further test of this kind would have to repeat it. I want that calculation in one place, next to `everySecond`, because it depends on the spacing that `everySecond` chooses.

The obvious version, one second of samples per level, is wrong. The filter widens a segment by up to 0.25 s on either side and stops at the middle of the gap to a neighbour. Segments from `everySecond` span k to k + 0.5, so the gap between two of them is 0.5 s and its midpoint lies exactly 0.25 s from each. Segment 1 therefore reads from 0.75 s to 1.75 s. With one-second blocks, its window would include samples 750 to 999 of the block before it, and a silent segment after a loud one would still peak at the loud level.

So the level has to change at k + 0.75, not at k + 1. `levelPerSegment` does this by growing the vector to `(k + 0.75) * rate` samples for each segment and filling the new part with that segment's amplitude. Segment 0 gets samples 0 to 749, segment 1 gets 750 to 1749, and so on. At 1000 samples per second these products are exact in a double, so the truncating cast loses nothing. The buffer ends where the last segment's window ends, so no spare second is needed after it.

I considered giving `everySecond` a level parameter, as its comment suggests. It returns segments, though, and samples are a separate argument to `HF::filter`, so it would have to return both and every existing call would change. A second sample builder beside `level` leaves those calls alone. The comment on `everySecond` then only has to say that loudness comes from the sample buffer.

The helper encodes an assumption about the filter's padding, so it deserves a check of its own. Four segments with levels 0.1, 0.4, 0.2 and 0.3 should each give exactly their own level from `HF::paddedPeak`. The values rise and fall on purpose: the 0.1 segment sits next to 0.4, and the 0.2 segment sits between 0.4 and 0.3, so a leak from a louder neighbour raises a result. If the padding ever changes, this check points at the helper's assumption directly.

For silence, I put one segment at 0.009 among three and move it through all three positions, for each engine. With `level(3, 0.009f)` all three segments go, which says nothing about neighbours. With levels 0.5, 0.009 and 0.5, only the second segment should be dropped, and the first and third should come back unchanged. Comparing `result.dropped` with a full `HF::Drop` is stricter than comparing reason names, because it also shows which segment was dropped.

For attractor phrases, two copies under whisper at 0.015 and 0.5 should lose only the quiet copy, and I check both orders so that position cannot explain the result. I stay at two copies deliberately, since three loud ones are all dropped by the occurrence count. I leave out a mix of one quiet and two loud copies: it depends on how the count treats the quiet one, and that still has to be checked before a test fixes it.

In the rule-order test, the levels 0, 0.5, 0.5, 0.5, 0.5 produce the same silent window for the first segment as the `std::fill` call does, and the expected reasons stay as they are. Keeping the two results in variables lets me check `kept` too. Whisper reports five drops for five segments, so nothing can be left. Gigaam reports one silent drop and three repeats, so one segment remains, and it should be `segments[1]`, the first audible copy. Its time distinguishes it from the later copies.

All of this stays in test code and uses only the filter functions already declared for it. The main risk is a wrong expectation, so I keep to cases where the threshold and the window bounds leave one sensible answer.

@@ -29,7 +29,18 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * rate), amplitude);
 }
 
-// One segment per second ([k, k + 0.5]), all loud unless a level is given.
+// Samples for the segments of everySecond, one level per segment.
+std::vector<float> levelPerSegment(const std::vector<float>& amplitudes)
+{
+    // Segment k's window is [k - 0.25, k + 0.75): the padding ends at the middle of each gap. The
+    // level changes there, so no window sees a neighbour's level.
+    std::vector<float> samples;
+    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        samples.resize(static_cast<std::size_t>((k + 0.75) * rate), amplitudes[k]);
+    return samples;
+}
+
+// One segment per second ([k, k + 0.5]); how loud each one is comes from the sample buffer.
 std::vector<Segment> everySecond(const std::vector<std::string>& texts)
 {
     // Segment k spans [k, k + 0.5], leaving a 0.5 s gap before the next.
@@ -105,6 +116,22 @@
     }
 }
 
+TEST(HallucinationFilter, SilenceIsJudgedPerSegment)
+{
+    // One silent segment among three, in each position: it alone goes, its loud neighbours stay.
+    const auto segments = everySecond({"first words", "second words", "third words"});
+    for (EngineKind engine : EngineKinds::all)
+        for (std::size_t silent = 0; silent < segments.size(); ++silent) {
+            std::vector<float> levels(segments.size(), 0.5f);
+            levels[silent] = 0.009f;
+            auto kept = segments;
+            kept.erase(kept.begin() + silent);
+            const auto result = HF::filter(segments, levelPerSegment(levels), rate, engine);
+            EXPECT_EQ(result.kept, kept) << silent;
+            EXPECT_EQ(result.dropped, (std::vector<HF::Drop>{{segments[silent], Reason::silentAudio}})) << silent;
+        }
+}
+
 TEST(HallucinationFilter, AttractorPhrasesWithWhisper)
 {
     const std::string phrase = "Спасибо за субтитры!";
@@ -132,6 +159,15 @@
             HF::filter(everySecond(Strings(c.occurrences, phrase)), level(c.occurrences + 1.0, c.amplitude), rate, c.engine);
         EXPECT_EQ(reasons(result), Strings(c.attractorDrops, "attractor_phrase")) << c.name;
     }
+    // One quiet and one loud occurrence, too few to drop by count: only the quiet one goes,
+    // whichever comes first.
+    const auto pair = everySecond({phrase, phrase});
+    const auto quietFirst = HF::filter(pair, levelPerSegment({0.015f, 0.5f}), rate, EngineKind::whisper);
+    EXPECT_EQ(quietFirst.dropped, (std::vector<HF::Drop>{{pair[0], Reason::attractorPhrase}}));
+    EXPECT_EQ(quietFirst.kept, (std::vector<Segment>{pair[1]}));
+    const auto quietLast = HF::filter(pair, levelPerSegment({0.5f, 0.015f}), rate, EngineKind::whisper);
+    EXPECT_EQ(quietLast.dropped, (std::vector<HF::Drop>{{pair[1], Reason::attractorPhrase}}));
+    EXPECT_EQ(quietLast.kept, (std::vector<Segment>{pair[0]}));
 }
 
 TEST(HallucinationFilter, AttractorCandidates)
@@ -182,16 +218,16 @@
     // Silence is judged first, attractors before repeats, clauses last.
     const auto segments = everySecond({"Спасибо за субтитры", "спасибо за субтитры", "спасибо за субтитры",
                                        "спасибо за субтитры", "спасибо за субтитры"});
-    auto samples = level(6, 0.5f);
-    // Segment 0 is [0, 0.5] and its neighbour starts at 1.0, so its window ends at the 0.75 s
-    // midpoint: samples 0–749, now all zero.
-    std::fill(samples.begin(), samples.begin() + 750, 0.0f); // the first segment's window is silent
-    // With whisper the other four go as attractors. With gigaam, which ignores attractors, three
-    // of them go as periodic repeats.
-    EXPECT_EQ(reasons(HF::filter(segments, samples, rate, EngineKind::whisper)),
+    const auto samples = levelPerSegment({0.0f, 0.5f, 0.5f, 0.5f, 0.5f}); // only the first is silent
+    // With whisper the other four go as attractors, so nothing is kept. With gigaam, which ignores
+    // attractors, three of them go as periodic repeats and the first audible one stays.
+    const auto whisper = HF::filter(segments, samples, rate, EngineKind::whisper);
+    EXPECT_EQ(reasons(whisper),
               (Strings{"silent_audio", "attractor_phrase", "attractor_phrase", "attractor_phrase", "attractor_phrase"}));
-    EXPECT_EQ(reasons(HF::filter(segments, samples, rate, EngineKind::gigaam)),
-              (Strings{"silent_audio", "periodic_repeat", "periodic_repeat", "periodic_repeat"}));
+    EXPECT_TRUE(whisper.kept.empty());
+    const auto gigaam = HF::filter(segments, samples, rate, EngineKind::gigaam);
+    EXPECT_EQ(reasons(gigaam), (Strings{"silent_audio", "periodic_repeat", "periodic_repeat", "periodic_repeat"}));
+    EXPECT_EQ(gigaam.kept, (std::vector<Segment>{segments[1]}));
 
     // A repeated segment is dropped before its clauses would be collapsed.
     const std::string doubled = "мы пошли туда и там мы пошли туда и там всё";
@@ -295,6 +331,16 @@
     EXPECT_FLOAT_EQ(HF::paddedPeak(lone, 0, edge, rate), 0.4f);
 }
 
+TEST(HallucinationFilter, LevelPerSegmentFillsEachWindow)
+{
+    // Levels rise and fall, so a window that reached into a louder neighbour's would show.
+    const std::vector<float> levels{0.1f, 0.4f, 0.2f, 0.3f};
+    const auto segments = everySecond(Strings(levels.size(), "a"));
+    const auto samples = levelPerSegment(levels);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_FLOAT_EQ(HF::paddedPeak(segments, k, samples, rate), levels[k]) << k;
+}
+
 TEST(HallucinationFilter, UnusableTimesAndRatesCountAsSilence)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
